The options dialog accepts a log folder path of any length, but the configuration readers take at most 259 characters of a value. With a longer path, OK goes through although the setting cannot be read back. Such a folder should be refused before anything is saved, with a message giving its length and the limit. Paths that fit, and the refusal of control characters, should stay as they are.

CheckPages is the gate in front of OK: it returns a message when the dialog must not save, and std::nullopt otherwise. Today it knows a single fault, a control character in m_log->folder. The length of the folder is not looked at, although the configuration has a limit: datamng::kMaxConfigValueChars is 259, because the readers use buffers of 260 characters including the terminator. When the UTF-8 settings are kept in the registry, reading a longer text gives the empty text, so the path the user typed is lost without a word.

CheckPages is the right place for the rule, because the dialog already asks it for a reason to refuse, and any text returned from it takes the same route as the existing one. Cutting the path to 259 characters would be worse, since it would silently name a different folder. Comparing the value after writing it would find the problem too late, when other settings have probably been saved already. I take the limit from the constant in KYR2IniDataFile.h, which this code already includes, so that the number is not repeated here and the check follows the readers if their buffers change.

The existing text speaks only of line breaks and control characters, so the new case needs a text of its own. It gives both the actual length and the limit, because a user can hardly count a path of this size by eye. LogFolderRefusedText keeps its wording, since a test compares the result of CheckPages with it. The new text and the length test stay in the unnamed namespace, because only CheckPages needs them.

Two inputs show the difference. For a folder of 300 ordinary characters, HoldsControlCharacter is false, so CheckPages returns std::nullopt today and OK proceeds; with the length test it returns a message saying that the folder has 300 characters and only 259 can be stored. For "/tmp/a\nENABLE=1" the result is LogFolderRefusedText() both before and after, because the control character is tested first. That order also decides the case of a long path with a line break in it: it keeps the answer it gets today.

The boundary deserves care: exactly 259 characters still fit and must pass, so the comparison is a strict greater-than, and 260 is the first refused length. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, which probably matches the readers' buffers but should be checked. A log page that was never made is still not checked. A test should pin down 259 accepted, 260 refused with a text other than LogFolderRefusedText(), a long path with a line break still giving the old text, and Save returning an empty list for the 260-character folder, which it should do if it consults CheckPages before writing.

@@ -11,6 +11,19 @@
 
 const QString kCommon = QStringLiteral("COMMON");
 const QString kLog = QStringLiteral("LOG");
+
+// The configuration readers take values of up to kMaxConfigValueChars characters, so a longer
+// text could be written but not read back. A text of exactly that length still fits.
+bool IsTooLongToStore(const QString& text) {
+  return text.size() > datamng::kMaxConfigValueChars;
+}
+
+// Names the length as well as the limit, so that the user sees how much the path has to shrink.
+QString LogFolderTooLongText(const QString& folder) {
+  return QStringLiteral("The log folder has %1 characters, but only %2 can be stored. Please choose a shorter path.")
+      .arg(folder.size())
+      .arg(datamng::kMaxConfigValueChars);
+}
 
 // The category test catches line feed, carriage return, tab and DEL alike, and an empty text
 // passes.
@@ -84,9 +97,13 @@
 }
 
 // Only a page that was made is checked, so a bad folder in the settings goes unreported until
-// LogPage has read it.
+// LogPage has read it. The control characters are tested before the length, so a folder with both
+// faults is refused with LogFolderRefusedText.
 std::optional<QString> CConfigOptions::CheckPages() const {
-  if (m_log && HoldsControlCharacter(m_log->folder)) return LogFolderRefusedText();
+  if (!m_log) return std::nullopt;
+  const QString& folder = m_log->folder;
+  if (HoldsControlCharacter(folder)) return LogFolderRefusedText();
+  if (IsTooLongToStore(folder)) return LogFolderTooLongText(folder);
   return std::nullopt;
 }
 
